The icon is drawn in code at any size, but the reference points are each checked at one size only. Scaling faults in the ring, dot, rim or gradients at larger sizes could therefore go unnoticed. The reference points should also hold at two and three times their size, and the ON ring and connecting tile gradients should keep their colours at 128 and 192. The ON and off tiles need the same rim on all four sides and clear corners there. At 16, 24 and 48 pixels, the ON dot, the off ring and its opening should be where they belong.

The loop over `cases` renders each entry once, at `c.size`, and compares one pixel with `c.want`. That pins the picture at the size written in the row and says nothing about any other size. `render_app_icon` is declared to draw the icon at any size, so the way the drawing scales is part of its job, and that is the part the table does not check.

The gap is concrete. The row "off rim" looks at pixel (0, 32) of a 64-pixel icon, and the row "no tile: outside the mark is clear" looks at (32, 2) of the same size. If some coordinate were treated as pixels instead of grid units, a 64-pixel render could still be right, because one grid unit is then exactly one pixel. The mistake would only show at 128 or 192, where these rows never look.

The simplest remedy is to reuse the table. At an integer multiple of the size, each original pixel splits into equal smaller ones, and the pixel at `c.x * scale`, `c.y * scale` is the first of them. If the original pixel lies wholly inside a flat colour or a clear area, that smaller pixel does too, so `c.want` stays the right answer. The row at (32, 2) is therefore read at (32, 2), then at (64, 4) in a 128-pixel icon, then at (96, 6) in a 192-pixel one, and must be clear each time. Scale 1 keeps the present check exactly. The alternative is to copy rows with other sizes and hand-computed coordinates, which triples the table and invites arithmetic slips.

The failure text has to grow with this. `c.what` alone no longer tells which render failed, so the size goes into the message as well. The `ASSERT_EQ` on the buffer length moves inside the scale loop, because it protects the indexing in `at` and has to run for each render before a pixel is read.

Multiplying the coordinates has a blind spot on the right and bottom. Pixel 63 at size 64 becomes 126 at size 128, which is not the last column. The rim and corners therefore deserve their own test that works from `size - 1`. At 128 that means the sides (64, 0), (127, 64), (64, 127) and (0, 64), and the four corner pixels. The ON rim colour 0x1a, 0x27, 0x40 and the off rim colour 0x26, 0x2a, 0x31 are the expected values on all four sides. The off rim is so far pinned on the left, and I expect the rim to be one flat colour all round, since a rounded tile has no reason to favour a side. I use 128 and 192 here because the existing corner row starts at 128.

Gradients need a looser comparison. At a larger size the sampled pixel centre moves slightly towards the top left of the original pixel, so the colour may drift by a small amount and an exact match would be wrong. I compare each channel with the pixel already read at size 64 and allow a difference of 4. That is far less than the shift I would expect in the ring if its gradient ran over a fixed number of pixels, because doubling the distance along it would move well away from the sampled colour. The tile sample near the centre is a gentler check, since little changes there, but it costs one more render and belongs beside the ring.

The reference for this comparison is `ring` and `fill`, which the gradient test already holds and checks against the stops. Comparing with them avoids writing the interpolation formula a second time. It also keeps the meaning clear: the larger icon must look like the 64-pixel one. Alpha is included in the channel loop, so a larger render that loses opacity at these points fails as well.

Sizes that are not multiples of 64 need a mapping from grid units to pixels. I want a small function next to `at` that computes `ux * size / 64` for each axis, with integer division choosing the pixel that holds the point. For a 24-pixel icon the grid point (14, 32) gives 14 * 24 / 64 = 5 and 32 * 24 / 64 = 12, so pixel (5, 12) is read. The opening at (50, 32) gives pixel (18, 12). The gradient comparison can use the same function.

For 16, 24 and 48 I choose only points far from any outline. A 16-pixel icon has pixels four units wide, so anything near an edge would be partly covered and its alpha would depend on the antialiasing. The middle of the ON dot, the middle of the off ring's stroke on the left and the middle of the opening all have room around them. The dot and ring must be opaque in their flat colours, and the opening must be fully clear.

I leave the rows of the table and the existing expectations as they are, so no current check is lost or loosened. The comment on the coordinates in `Case` should say that they belong to the given size and are scaled with it, since a reader adding a row now has to choose a pixel that lies wholly inside one flat area. The additional renders are small images, so I expect the cost to stay modest.

@@ -15,12 +15,17 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The pixel that holds the point (ux, uy) of the 64-unit grid the icon is laid out on.
+Px at_unit(const std::vector<std::uint8_t>& img, std::uint32_t size, std::uint32_t ux, std::uint32_t uy) {
+  return at(img, size, ux * size / 64, uy * size / 64);
+}
+
 struct Case {
   const char* what;
   std::uint32_t size;
   std::uint8_t state;
   bool tile;
-  std::uint32_t x, y;
+  std::uint32_t x, y;  // a pixel at `size`, wholly inside one flat area; scaled along with it
   Px want;
 };
 
@@ -42,9 +47,32 @@
       {"no tile: outside the mark is clear", 64, IconOn, false, 32, 2, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    auto img = render_app_icon(c.size, c.state, c.tile);
-    ASSERT_EQ(img.size(), std::size_t{c.size} * c.size * 4);
-    EXPECT_EQ(at(img, c.size, c.x, c.y), c.want) << c.what;
+    // A multiple of the size splits the pixel evenly, so its first part has the same colour.
+    for (std::uint32_t scale : {1u, 2u, 3u}) {
+      const std::uint32_t size = c.size * scale;
+      auto img = render_app_icon(size, c.state, c.tile);
+      ASSERT_EQ(img.size(), std::size_t{size} * size * 4);
+      EXPECT_EQ(at(img, size, c.x * scale, c.y * scale), c.want) << c.what << ", size " << size;
+    }
+  }
+}
+
+TEST(RenderAppIcon, TileEdgeIsTheSameOnAllSides) {
+  for (std::uint32_t size : {128u, 192u}) {
+    const std::uint32_t mid = size / 2;
+    const std::uint32_t last = size - 1;
+    const std::uint32_t sides[][2] = {{mid, 0}, {last, mid}, {mid, last}, {0, mid}};
+    const std::uint32_t corners[][2] = {{0, 0}, {last, 0}, {last, last}, {0, last}};
+    auto on = render_app_icon(size, IconOn, true);
+    auto off = render_app_icon(size, IconOff, true);
+    for (const auto& p : sides) {
+      EXPECT_EQ(at(on, size, p[0], p[1]), (Px{0x1a, 0x27, 0x40, 255})) << p[0] << ", " << p[1];
+      EXPECT_EQ(at(off, size, p[0], p[1]), (Px{0x26, 0x2a, 0x31, 255})) << p[0] << ", " << p[1];
+    }
+    for (const auto& p : corners) {
+      EXPECT_EQ(at(on, size, p[0], p[1]), (Px{0, 0, 0, 0})) << p[0] << ", " << p[1];
+      EXPECT_EQ(at(off, size, p[0], p[1]), (Px{0, 0, 0, 0})) << p[0] << ", " << p[1];
+    }
   }
 }
 
@@ -65,6 +93,15 @@
   // Off tile: gradient B, darker towards the rim.
   auto off = render_app_icon(64, IconOff, true);
   EXPECT_GT(at(off, 64, 32, 40)[0], at(off, 64, 8, 56)[0]);
+  // Gradients span the drawing, not a number of pixels: larger sizes look like size 64.
+  for (std::uint32_t size : {128u, 192u}) {
+    Px big_ring = at_unit(render_app_icon(size, IconOn, false), size, 14, 32);
+    Px big_fill = at_unit(render_app_icon(size, IconConnecting, true), size, 32, 33);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(big_ring[i], ring[i], 4) << "ring, size " << size << ", channel " << i;
+      EXPECT_NEAR(big_fill[i], fill[i], 4) << "fill, size " << size << ", channel " << i;
+    }
+  }
 }
 
 TEST(RenderAppIcon, SmallSizesDrawThickerStrokes) {
@@ -82,6 +119,17 @@
   EXPECT_EQ(at(render_app_icon(33, IconOn, false), 33, 20, 16)[3] < 255, true);
 }
 
+TEST(RenderAppIcon, MarkKeepsItsPlaceAtOtherSizes) {
+  // Points far from any outline, so that even the wide pixels of size 16 are not partly covered.
+  for (std::uint32_t size : {16u, 24u, 48u}) {
+    auto on = render_app_icon(size, IconOn, false);
+    EXPECT_EQ(at_unit(on, size, 32, 32), (Px{0xea, 0xf6, 0xff, 255})) << "dot, size " << size;
+    auto off = render_app_icon(size, IconOff, false);
+    EXPECT_EQ(at_unit(off, size, 14, 32), (Px{0x5b, 0x64, 0x72, 255})) << "ring, size " << size;
+    EXPECT_EQ(at_unit(off, size, 50, 32), (Px{0, 0, 0, 0})) << "opening, size " << size;
+  }
+}
+
 TEST(RenderAppIcon, SizeZeroIsEmptyAndSizesMatch) {
   EXPECT_TRUE(render_app_icon(0, IconOn, true).empty());
   for (std::uint32_t s : {32u, 128u, 144u}) EXPECT_EQ(render_app_icon(s, IconOn, true).size(), s * s * 4);
